The Setup Chart of Accounts window lists every account in stored order and offers no way to look one up, so in a long chart the user has to scroll and read to find the account to edit or delete. Please add a Find field above the list that narrows it, while typing, to accounts whose number begins with the text or whose description contains it, ignoring case. Edit and Delete must never act on an account the search hides. The search should survive a reload, but clear itself when accounts have been added, so a new account is visible.

The window fills `m_accounts` with one item per `Account`, in the order `accounts()` returns them, and each item carries its number under `accountRole`. Nothing in the layout lets the user narrow that list: the left column is just the heading with the list below it. `ChartOfAccounts` returns accounts in stored order, so a long chart has to be read from the top unless the user happens to know roughly where an account was added.

The need is therefore a search over rows that are already loaded. I can either rebuild the list with only the matching accounts or keep every item and hide those that do not match. Rebuilding would read the store on each keystroke, and a store failure could then raise a message box in the middle of typing. Hiding rows with `setRowHidden` needs no store access, and `count()` keeps meaning the number of accounts, which the clamp in `loadAccounts` relies on.

What counts as a match needs some care. The display text from `entryText` holds the number, the name, and also the type and status letters, which are "R" and "D" for accounts added by the program. Searching that text for "r" would therefore find practically every such account. I keep the plain name under a second role, `nameRole`, next to the number, and search only those two values. The number has to begin with the typed text, because that is how people key an account number, while the name only has to contain it, in either case.

Spaces around the typed text are trimmed, and an empty result matches every account. With an empty Find field no row is hidden, so the window selects the same rows as it does today. Text made up of digits is still compared with names too, so a description containing a number can be found by that number.

The riskier part is the current row. `followSelection` enables Edit and Delete whenever `currentItem()` is not null, and an item stays current when its row is hidden. If I only hid rows, the user could type a search, see other accounts, and press Delete for one that is no longer on screen. The confirmation does show the entry's text, but that is a poor last line of defence.

So whenever the search is applied, the current row moves to a shown one. `nearestShown` starts at the given row and goes down, then looks upwards, and answers -1 when nothing matches. Simply clearing the selection would also be safe, but `loadAccounts` tries to keep the selection at about the same place, and a user deleting several matching accounts in turn benefits from that. A row of -1 stays -1, so typing does not select anything when no row was current before.

Take four accounts in this order: 100 Tuition, 410 Food, 620 Rent and 415 Food supplies, with Rent current at row 2. Today all four are always shown. With "41" in the Find field, rows 1 and 3 remain, and since row 2 is hidden the current row becomes row 3, Food supplies. Typing "food" leaves the same two rows, through the name this time, and "r" leaves only Rent.

Now suppose "41" is still typed and account 415 is deleted. Three accounts remain, and `qMin(3, 2)` gives row 2. The present lines select that row, Rent, which is right when everything is shown. With the search still in force Rent is hidden and there is no row below it, so `nearestShown` goes up and selects row 1, Food. The clamp itself stays as it is, and its result is merely the starting point.

Moving the current row is not quite enough. Keyboard navigation in the list can probably still land on a hidden row, depending on how the Qt version treats keys such as Home or a typed letter. For that reason `followSelection` also checks `isRowHidden`, which leaves both buttons disabled in that state. The handler for typing has to call `followSelection` itself as well: if such a hidden row becomes shown again, the row number does not change, so `currentRowChanged` is not emitted and the buttons would stay disabled.

Adding an account needs a decision too. After the account window closes, the callback reloads the list, and with a search in force a new account that does not match would be missing from view, as if it had not been saved. I compare `count()` before and after the reload and clear the Find field when it has grown. Clearing on every Add would throw the search away even when the user cancels. Saving under an unused number stores a new account, so an edit may grow the list as well, and the count covers that case too.

An edit that renames an account so that it no longer matches does hide it, and the selection moves to a neighbour. I think that is what a search should do, and clearing the field there would disrupt someone working through a group of similar accounts. Deleting never makes the list longer by itself, and that path does not look at the count at all.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that work on the `QListWidget`, and the field is reached through `findChild` under a fixed object name, which also gives tests a handle. `setTabOrder` places the field directly after the list, so focus still reaches the list before it and the field comes ahead of the buttons. The label's mnemonic is F, which does not clash with Add, Edit, Delete or Exit.

Tests should pin down matching by the start of a number and by part of a name in another case, and that a type letter alone finds nothing. They should also check that hiding the current row moves the selection or, with no match, disables Edit and Delete; that a delete under a search leaves a shown row current; and that the field empties after an account is added but keeps its text when the account window is closed without saving. One more check, with an empty field, should confirm that the clamped row after a delete is the same as now.

@@ -3,8 +3,9 @@
  * account number kept under accountRole, and lets the user add, edit or delete accounts. Adding
  * and editing go through ledgerwindows::openAccountWindow with a callback that rebuilds the list.
  * Deleting asks first and then rebuilds the list as well. Store errors are shown through the
- * prompter and go no further. followSelection keeps Edit and Delete usable only while a row is
- * current.
+ * prompter and go no further. The Find box hides the accounts that do not answer what is typed in
+ * it; the list keeps them all. followSelection keeps Edit and Delete usable only while a row is
+ * current and shown.
  */
 #include "ledger/windows/ChartofAccounts.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,52 @@
 namespace ketora {
 
 using ledgerwindows::accountRole;
+
+namespace {
+
+// The account's name, kept beside its number for the search: the display text also holds the type
+// and the status, which a search is not meant to find.
+constexpr int nameRole = accountRole + 1;
+
+const QString findBoxName = QStringLiteral("FindAccount");
+
+// Whether the entry answers what is typed: its number starts with it, or its name contains it in
+// any case. Nothing typed, or only spaces, finds every account.
+bool isFound(const QListWidgetItem *item, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    return wanted.isEmpty()
+        || QString::number(item->data(accountRole).toLongLong()).startsWith(wanted)
+        || item->data(nameRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The row itself when it is shown, else the next shown row below it, else the next one above it;
+// -1 when no row is shown or `row` is -1.
+int nearestShown(const QListWidget *accounts, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int below = row; below < accounts->count(); ++below) {
+        if (!accounts->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!accounts->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Shows only the accounts that answer what is typed and makes `row`, or the shown row nearest to
+// it, the current one.
+void showFound(QListWidget *accounts, const QString &typed, int row)
+{
+    for (int i = 0; i < accounts->count(); ++i)
+        accounts->setRowHidden(i, !isFound(accounts->item(i), typed));
+    accounts->setCurrentRow(nearestShown(accounts, row));
+}
+
+} // namespace
 
 ChartofAccounts::ChartofAccounts(Session &session, Prompter &prompter, WindowManager &windows,
                                  const WindowRequest &request, QWidget *parent)
@@ -44,7 +92,18 @@
         buttons->addWidget(commandButton);
     buttons->addStretch();
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(findBoxName);
+    findEdit->setPlaceholderText(QStringLiteral("Number or description"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    setTabOrder(m_accounts, findEdit);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+
     auto *list = new QVBoxLayout;
+    list->addLayout(findRow);
     list->addWidget(heading);
     list->addWidget(m_accounts);
     auto *layout = new QHBoxLayout(this);
@@ -59,6 +118,11 @@
     connect(m_edit, &QPushButton::clicked, this, [this] { openAccount(true); });
     connect(m_delete, &QPushButton::clicked, this, &ChartofAccounts::deleteAccount);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showFound(m_accounts, typed, m_accounts->currentRow());
+        // The current row can come back into view without its number changing.
+        followSelection();
+    });
     loadAccounts();
 }
 
@@ -79,6 +143,7 @@
         for (const Account &account : ChartOfAccounts(session().dataFolder).accounts()) {
             auto *item = new QListWidgetItem(ChartOfAccounts::entryText(account), m_accounts);
             item->setData(accountRole, account.acctNo);
+            item->setData(nameRole, account.name);
         }
     } catch (const StoreError &error) {
         prompter().error(error.text());
@@ -86,7 +151,9 @@
     // Clamping to the last row: with row 5 current in six rows and that account deleted, five rows
     // remain and min(5, 4) selects row 4. With nothing selected before, or an empty list, the row
     // is -1 and nothing is selected.
-    m_accounts->setCurrentRow(qMin(row, m_accounts->count() - 1));
+    // The search stays in force; when it hides that row, the nearest shown one is selected.
+    showFound(m_accounts, findChild<QLineEdit *>(findBoxName)->text(),
+              qMin(row, m_accounts->count() - 1));
     // Called directly so the buttons match the list even when the current row number did not
     // change.
     followSelection();
@@ -95,14 +162,22 @@
 // Editing and deleting work on the account chosen in the list.
 void ChartofAccounts::followSelection()
 {
-    const bool chosen = m_accounts->currentItem() != nullptr;
+    const int row = m_accounts->currentRow();
+    // An account hidden by the search is not to be changed unseen.
+    const bool chosen = row >= 0 && !m_accounts->isRowHidden(row);
     m_edit->setEnabled(chosen);
     m_delete->setEnabled(chosen);
 }
 
 void ChartofAccounts::openAccount(bool edit)
 {
-    ledgerwindows::openAccountWindow(windows(), m_accounts, edit, this, [this] { loadAccounts(); });
+    ledgerwindows::openAccountWindow(windows(), m_accounts, edit, this, [this] {
+        const int before = m_accounts->count();
+        loadAccounts();
+        // A new account may not answer the search; ending the search brings it into view.
+        if (m_accounts->count() > before)
+            findChild<QLineEdit *>(findBoxName)->clear();
+    });
 }
 
 void ChartofAccounts::deleteAccount()
